When a code check in the real drivers test fails, the message prints only the first 2048 bytes of the print data. A code can stand much further in than that. The message then says that a code is missing, or is in a job without the code, but does not show the part of the data that matters. Make the failure messages of the typed, stored and plain job checks show the data where the code stands, or where the data comes closest to it, and say which bytes these are. What passes or fails must not change. Cover the excerpt with tests that need no server.

The three checks at the end of the test compare the expected text with typedData, storedData and plainData, and on failure each one streams shown() of the data. shown() iterates over data.substr(0, 2048), so whatever the check was looking for, the reader gets the first 2048 bytes. That suits a code written at the very top of a job. It does not help with a code that the driver writes later, and print data is probably often much longer than 2048 bytes.

The plainData check suffers most. It fails because the text was found, so the test has a position for it, yet the message says that the text is in a job without the code and then prints a part of the data that may not contain it. The other two checks have a related problem. A driver that writes the right command with a wrong value leaves the evidence in the data, but the message does not go to it.

Take 5000 filler bytes, then the 23 bytes of "@PJL SET USERCODE=4711" with its line end, then 5000 more filler bytes, 10023 in all. Today shown() returns the first 2048 filler bytes and nothing of the command. I want the message to say "(bytes 4744 to 6792 of 10023)" and then print those bytes, which are 256 bytes of context, the command, and what follows it.

Raising the 2048 limit is the obvious alternative, but it only moves the problem. With a large enough limit, a failing family would fill the log with page data, three times over when all three checks fail. Keeping the same amount of data and choosing its position is better, so the limit becomes the constant kShownBytes, and shown() takes an optional starting offset that defaults to 0. The calls that print the expected text itself keep their present form and result.

For the position, a plain find() is enough when the text is present, but not when it is absent. I therefore look for the longest beginning of the text that the data holds. The search tries prefixes of growing length and remembers where the last successful one was found. Each search can start from the previous position, because a longer prefix cannot first occur before a shorter one does. When the whole text is present, this ends at its first occurrence, so one function serves both the missing and the unexpected code.

The second example shows why the longest beginning matters. Suppose that the data starts with "@PJL SET COPIES=1", goes on with filler, and later holds "@PJL SET USERCODE=0000" where 4711 is expected. The first nine characters match at offset 0, but the prefix that includes the U matches only at the later command, and so the excerpt moves there. The reader sees 0000 in place of 4711. Today the message would show the COPIES line and filler.

Some inputs need care at the ends. If the data does not hold even the first byte of the text, the position stays 0 and the message shows the start of the data, as it does now. If the position is within the first 256 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The end is the smaller of the data's size and the start plus kShownBytes, which needs std::min and therefore the algorithm header. Empty data gives "(bytes 0 to 0 of 0)" and no content, which is itself a useful message.

The method has a limit. A code whose beginning is a very common character may match somewhere unrelated when nothing better exists. The excerpt is then no more relevant than the start of the file, but the byte range tells the reader where it comes from. A real edit distance would be far too much machinery for a message. The cost does not matter either, because the streamed operands of an EXPECT macro are evaluated only when the check fails.

The conditions of the three checks stay exactly as they are, as does the ASSERT_FALSE before them, so no family passes or fails differently. Only the last operand of each message changes, from shown() of the data to the excerpt around the text.

The excerpt deserves tests of its own, since in a healthy run nothing else calls it. SharedCupsServerTest skips its tests where no private server can run, so I use plain TEST cases, which need neither a server nor the driver packages. They pin down the far-in code with its byte range, the wrong value that is preferred over an earlier and shorter match, and the short and empty data that are shown from the start. These expectations follow from string arithmetic alone, so they hold on any machine that builds the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -169,12 +170,29 @@
     *out << family.name;
 }
 
-// The start of print data for a failure's message, its bytes other than printable ASCII and line
-// ends as \xNN.
-std::string shown(const std::string& data)
+// How much of the print data a failure's message shows.
+constexpr size_t kShownBytes = 2048;
+
+// Where data holds the longest beginning of text: the text itself when it is there, or else the
+// place that comes closest to it; 0 when not even its first byte is there.
+size_t closestPlace(const std::string& data, const std::string& text)
+{
+    size_t place = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        size_t at = data.find(text.substr(0, length), place);
+        if (at == std::string::npos)
+            break;
+        place = at;
+    }
+    return place;
+}
+
+// kShownBytes of print data starting at from, for a failure's message, the bytes other than
+// printable ASCII and line ends as \xNN.
+std::string shown(const std::string& data, size_t from = 0)
 {
     std::string text;
-    for (char byte : data.substr(0, 2048)) {
+    for (char byte : data.substr(from, kShownBytes)) {
         unsigned char code = static_cast<unsigned char>(byte);
         if (isprint(code) || byte == '\n') {
             text += byte;
@@ -185,6 +203,17 @@
         }
     }
     return text;
+}
+
+// The print data where it holds text or comes closest to it, with a little of what precedes that
+// place, after a line saying which of its bytes these are.
+std::string shownAround(const std::string& data, const std::string& text)
+{
+    constexpr size_t kBytesBefore = 256;
+    size_t place = closestPlace(data, text);
+    size_t from = place > kBytesBefore ? place - kBytesBefore : 0;
+    size_t end = std::min(data.size(), from + kShownBytes);
+    return "(bytes " + std::to_string(from) + " to " + std::to_string(end) + " of " + std::to_string(data.size()) + ")\n" + shown(data, from);
 }
 
 class RealDriversTest : public SharedCupsServerTest, public ::testing::WithParamInterface<Family> {
@@ -225,6 +254,28 @@
 
     TemporaryTree m_home;
 };
+
+// What a failure's message shows of the print data; these need no server.
+TEST(RealDriversMessageTest, ShowsACodeFarIntoTheData)
+{
+    const std::string code = "@PJL SET USERCODE=4711\n";
+    std::string message = shownAround(std::string(5000, 'a') + code + std::string(5000, 'b'), code);
+    EXPECT_EQ(message.find("(bytes 4744 to 6792 of 10023)\n"), 0u) << message;
+    EXPECT_NE(message.find(code), std::string::npos) << message;
+}
+
+TEST(RealDriversMessageTest, ShowsTheClosestPlaceWhenTheCodeIsMissing)
+{
+    std::string data = "@PJL SET COPIES=1\n" + std::string(5000, 'a') + "@PJL SET USERCODE=0000\n";
+    std::string message = shownAround(data, "@PJL SET USERCODE=4711\n");
+    EXPECT_NE(message.find("@PJL SET USERCODE=0000\n"), std::string::npos) << message;
+}
+
+TEST(RealDriversMessageTest, ShowsTheStartOfDataWithNothingLikeTheCode)
+{
+    EXPECT_EQ(shownAround("%!PS\n", "@PJL"), "(bytes 0 to 5 of 5)\n%!PS\n");
+    EXPECT_EQ(shownAround("", "@PJL"), "(bytes 0 to 0 of 0)\n");
+}
 
 // A job from lp, released by the agent with the codes typed into its window, prints each code as
 // the PPD's code for its option writes it; so does one released with the codes stored for the
@@ -269,11 +320,11 @@
         std::string text = expectedText(ppd, written);
         ASSERT_FALSE(text.empty()) << "the PPD has no code for " << written.option << " " << written.value;
         EXPECT_NE(typedData.find(text), std::string::npos) << shown(text) << "\nis not in the print data of typed codes:\n"
-                                                           << shown(typedData);
+                                                           << shownAround(typedData, text);
         EXPECT_NE(storedData.find(text), std::string::npos) << shown(text) << "\nis not in the print data of stored codes:\n"
-                                                            << shown(storedData);
+                                                            << shownAround(storedData, text);
         EXPECT_EQ(plainData.find(text), std::string::npos) << shown(text) << "\nis in a job without the code:\n"
-                                                           << shown(plainData);
+                                                           << shownAround(plainData, text);
     }
 }
 
